A port whose name ends in "_po" or "_no", the usual suffixes for the legs of a differential output or for an active-low output, is drawn on the left as an input. Draw such ports on the right, with or without a bit range, so the symbol shows their true direction.

The side of a pin is decided from its name alone. The present code cuts the name at its bit range and treats it as an output only if the remainder ends with "_o"; anything else becomes an input with direction 0, aligned left. That misses a common HDL convention in which the polarity letter sits between the underscore and the direction letter: "_po" and "_no" for the two legs of a differential output, and "_no" for an active-low output. Such a name does end in "o", but the character before it is "p" or "n", so the check fails without any sign of a problem.

Take "serq_tx_no". It has no bracket, so the whole string is checked, "_o" does not match, and the pin gets direction 0 on the left. With the two extra suffixes it gets direction 1 on the right. For "serq_tx_po[3:0]" the part before the bracket is "serq_tx_po", which moves from left to right in the same way, while the bus flag stays true because it depends only on range.

I list the two suffixes explicitly rather than accept any name ending in "o". The looser check would also turn a bidirectional "_io" name, or a plain word such as "fifo", into an output. The input counterparts "_pi" and "_ni" need no check, since whatever is not an output already goes left. The one name I knowingly reclassify is something like "slot_no", where "no" means number and no direction suffix follows; "slot_no_i" still ends in "_i" and stays an input.

The port guide also builds its entries through pinFigure, so it picks up the same direction. Names ending in "_o" keep their result, because that check remains. A test should pin down "_po" and "_no" with and without a range, and "_pi", "_ni" and "_io" staying on the left. The comment at the top that describes the naming rule has to mention the new suffixes too.

@@ -4,7 +4,8 @@
  * function returns its names for the given choices, or an empty list. portGroups caches that
  * vector, and portFigure walks it in order, joining every group's names and turning each name into
  * a pin with pinFigure. A pin's side and bus flag come only from its name: "_o" before any bit
- * range puts it on the right, and a "[" makes it a bus.
+ * range puts it on the right, as do the polarity forms "_po" and "_no", and a "[" makes it a bus.
+ * Every other name is an input on the left.
  */
 #include "portfigure.h"
 
@@ -240,7 +241,16 @@
     // indexOf gives -1 when there is no bit range, and leftRef(-1) returns the whole string. So
     // "los_i" is checked in full, while "rx_data_o[15:0]" is cut to "rx_data_o" and counts as an
     // output.
-    const bool output = name.leftRef(range).endsWith(QLatin1String("_o"));
+    const QStringRef base = name.leftRef(range);
+    // An output may carry its polarity in the suffix: "_po" and "_no" are the legs of a
+    // differential pair, and "_no" alone is an active-low output. So "serq_tx_no" and
+    // "serq_tx_po[3:0]" are outputs as well.
+    // The suffixes are spelled out, because a bare "o" would also match "_io" and words such as
+    // "fifo". The input forms "_pi" and "_ni" need no check, since any name that is not an output
+    // is drawn as an input.
+    const bool output = base.endsWith(QLatin1String("_o"))
+                        || base.endsWith(QLatin1String("_po"))
+                        || base.endsWith(QLatin1String("_no"));
     // Passes 1 for outputs and 0 otherwise, marks a bus exactly when a "[" was found, and aligns
     // outputs right and inputs left.
     return Utils::PinFigure(name, output ? 1 : 0, range >= 0,
